The history tests barely cover converting a video again. Where two programs write the history, each video is converted just once, so nothing there says which file should answer after a repeat. We want the tests to pin down that the newest conversion answers, whatever order the conversions are noted in, after a reread, and when two programs convert the same video. They should also show that another format or folder keeps its own conversion, and that repeats do not push other videos out of a bounded history. Otherwise a regression could offer users the wrong file.

The history answers one question: which file was made when this video was converted to this format into this folder. As long as a video is converted once, the answer is obvious. The interesting case is the second conversion, because then two records compete for one answer and the history has to choose between them.

The present checks rarely reach that choice. In the two-program case, the checks after `reload()` ask for "aaaaaaaaaa2", which one program recorded once as "Two.mp3". With a single candidate, an implementation that lets the last written record win gives the same answer as one that compares `convertedAt`. The capacity case ends in a similar way, by looking for "aaaaaaaaaa6" in the last line of the file.

The rule I want to pin down is already part of the program's design: `ConversionRecords` keeps the newest record for each combination of video, format and folder, and refuses one that is older than the record it has. So this is test work only, and every expectation has to follow from that rule. I do not want to invent a stricter behaviour on the way.

The core of the work is a data-driven case, `newestConversionAnswers`. Every row notes "Before.mp3" first and "After.mp3" second for the same video, with ages in minutes taken from the row. Separating the order of noting from the time of conversion is the whole point, because in ordinary use the two agree and hide a mistake. `made` already takes `minutesAgo`, so the ages need no new helper.

Take the row where the first conversion is 1 minute old and the second is 5 minutes old. The right answer is "Before.mp3", since it is the later conversion even though it was noted first. A history that simply overwrote the earlier entry would answer "After.mp3" and fail. In the plain row, with ages 5 and 1, both the correct and the careless history answer "After.mp3", which is why that row alone would not be enough.

Missing files deserve rows as well. If the newest file is deleted, I expect an empty answer and no fallback to the older file, because just one record per video, format and folder is kept. I include this for both orders of noting. The opposite row removes the older file and expects "After.mp3", which shows that the loss of a superseded file does not disturb the answer.

Each row is asked twice: once of the instance that noted the conversions, and once of a fresh `ConversionHistory` on the same folder. The second question matters because the fresh instance has nothing but the file to go by, and has to compare the times as they were stored. I also check that `records().size()` is 1 there, so a reader that keeps both conversions side by side is caught even if it happens to answer correctly.

A rule that the newest wins can also be applied too widely. If the format dropped out of the comparison, a newer AAC file would displace the MP3 one. `formatsAndFoldersKeepTheirOwnConversion` therefore records one video three times: as MP3 5 minutes ago, as AAC 3 minutes ago, and as MP3 into another folder 1 minute ago. All three lookups must find their own file, and the history must hold 3 records.

The same three records are a convenient input for `newestExisting`, whose order and limit probably decide what survives when the file is written anew. With a limit of 2 it should give the record from the other folder and then the AAC one. Once "Song.m4a" is deleted, the second place should go to the older MP3 record, because a record without its file must not use up a place. Asking the records directly is clearer than inferring this from the lines of a rewritten file.

For two programs, I extend the existing case, since both instances are already set up there and have already merged each other's records. The first program notes "Three.mp3" as made now, and the second then notes "Three before.mp3" as made 5 minutes ago. The line written last is thus the older conversion. Both programs must answer "Three.mp3", the second straight after its write and the first after `reload()`. This covers the moment when a program merges a newer record from disk with an older one of its own.

The bounded file is the last concern. When the history is written anew, counting conversions instead of distinct videos would let one video converted many times push out all others. `repeatsDoNotPushOutOtherVideos` sets the capacity to 3, notes another video 20 minutes ago, and then converts a single video six times with ages from 9 down to 4 minutes. If the newest three conversions were kept regardless of video, "Other.mp3" would be gone from the file well before the sixth take. Under the real rule there are just two distinct records, so it stays, and a fresh instance must still find it.

I considered asserting an exact number of lines after each take in that case, but decided against it. The file may grow slightly past the capacity before it is written anew, and the precise moment is a detail that a test about repeats should not fix. Checking after every take that there are no more than 3 lines states the bound, and checking that the last line names "Take 6.mp3" states the order. Both hold whether the last take was appended or came out of a rewrite.

I avoid equal timestamps throughout. Conversions that compete for the same answer always lie at least a minute apart, so neither the millisecond precision of the clock nor a slow machine can change which one is newer. What should happen on an exact tie is a separate question, and I do not want to settle it by accident here.

The remaining changes are small. The new slots have to be declared among the private slots so that Qt Test runs them, and the `_data` function has to carry the name of its case. The opening comment lists what the tests cover, so it should mention the newest conversion too. No new include is needed, because the cases rely on Qt classes and history types that the tests use already, and no existing check is loosened.

@@ -1,6 +1,6 @@
-// What the program converted: answered while the file is there, kept across instances, merged
-// between two programs, bounded, a damaged file reported and kept aside, and no file put in the
-// history's place able to make the program wait.
+// What the program converted: answered while the file is there, with the newest conversion of a
+// video, kept across instances, merged between two programs, bounded, a damaged file reported and
+// kept aside, and no file put in the history's place able to make the program wait.
 
 #include "core/history/conversionhistory.h"
 #include "core/history/convertedbefore.h"
@@ -32,11 +32,15 @@
     void answersWhileTheFileExists();
     void everyAddressOfAVideoFindsItsRecord_data();
     void everyAddressOfAVideoFindsItsRecord();
+    void newestConversionAnswers_data();
+    void newestConversionAnswers();
+    void formatsAndFoldersKeepTheirOwnConversion();
     void keptAsJsonLines();
     void livesInTheDataFolder();
     void twoProgramsKeepEachOthersRecords();
     void busyLockKeepsTheRecordForLater();
     void goneFilesAndOldRecordsAreDropped();
+    void repeatsDoNotPushOutOtherVideos();
     void damagedFileIsReportedAndKeptAside();
     void recordsAreAppended();
     void twoProgramsWritingAtOnceLoseNothing();
@@ -162,6 +166,74 @@
     ConvertedBefore converted(historyFolder());
     converted.record(recordedAs, mp3, file);
     QCOMPARE(converted.earlierFile(askedAs, mp3, m_output), found ? file : QString());
+}
+
+// One video converted twice, as Before.mp3 and then After.mp3 in the order they are noted: the
+// time of the conversion decides which file answers, not that order.
+void TestConversionHistory::newestConversionAnswers_data()
+{
+    QTest::addColumn<int>("beforeMinutesAgo");
+    QTest::addColumn<int>("afterMinutesAgo");
+    QTest::addColumn<QString>("removedFile");
+    QTest::addColumn<QString>("answer"); // a file name, empty for no answer
+
+    QTest::newRow("newer noted last") << 5 << 1 << QString() << u"After.mp3"_s;
+    QTest::newRow("newer noted first") << 1 << 5 << QString() << u"Before.mp3"_s;
+    QTest::newRow("older file gone") << 5 << 1 << u"Before.mp3"_s << u"After.mp3"_s;
+    // Only the newest record counts: the older file does not answer in its place.
+    QTest::newRow("newer noted last, gone") << 5 << 1 << u"After.mp3"_s << QString();
+    QTest::newRow("newer noted first, gone") << 1 << 5 << u"Before.mp3"_s << QString();
+}
+
+void TestConversionHistory::newestConversionAnswers()
+{
+    QFETCH(int, beforeMinutesAgo);
+    QFETCH(int, afterMinutesAgo);
+    QFETCH(QString, removedFile);
+    QFETCH(QString, answer);
+    ConversionHistory history(historyFolder());
+    QVERIFY(history.record(made(u"aaaaaaaaaa1"_s, u"Before.mp3"_s, beforeMinutesAgo)));
+    QVERIFY(history.record(made(u"aaaaaaaaaa1"_s, u"After.mp3"_s, afterMinutesAgo)));
+    if (!removedFile.isEmpty())
+        QVERIFY(QFile::remove(m_output + u'/' + removedFile));
+    const QString file = m_output + u'/' + answer;
+    QCOMPARE(history.convertedFile(u"aaaaaaaaaa1"_s, u"MP3"_s, m_output), answer.isEmpty() ? QString() : file);
+    // A fresh instance has only the stored times to choose by.
+    const ConversionHistory reread(historyFolder());
+    QCOMPARE(reread.convertedFile(u"aaaaaaaaaa1"_s, u"MP3"_s, m_output), answer.isEmpty() ? QString() : file);
+    QCOMPARE(reread.records().size(), 1);
+}
+
+// A newer conversion replaces only one of the same format into the same folder.
+void TestConversionHistory::formatsAndFoldersKeepTheirOwnConversion()
+{
+    const QString elsewhere = m_root.path() + u"/Elsewhere"_s;
+    QVERIFY(QDir().mkpath(elsewhere));
+    ConversionHistory history(historyFolder());
+    QVERIFY(history.record(made(u"aaaaaaaaaa1"_s, u"Song.mp3"_s, 5)));
+    ConversionRecord aac = made(u"aaaaaaaaaa1"_s, u"Song.m4a"_s, 3);
+    aac.format = u"AAC"_s;
+    QVERIFY(history.record(aac));
+    ConversionRecord other = made(u"aaaaaaaaaa1"_s, u"Song.mp3"_s, 1);
+    other.folder = elsewhere;
+    QVERIFY(QFile::copy(m_output + u"/Song.mp3"_s, elsewhere + u"/Song.mp3"_s));
+    QVERIFY(history.record(other));
+
+    QCOMPARE(history.records().size(), 3);
+    QCOMPARE(history.convertedFile(u"aaaaaaaaaa1"_s, u"MP3"_s, m_output), m_output + u"/Song.mp3"_s);
+    QCOMPARE(history.convertedFile(u"aaaaaaaaaa1"_s, u"AAC"_s, m_output), m_output + u"/Song.m4a"_s);
+    QCOMPARE(history.convertedFile(u"aaaaaaaaaa1"_s, u"MP3"_s, elsewhere), elsewhere + u"/Song.mp3"_s);
+
+    // The newest come first, and a record whose file is gone takes no place among them.
+    QList<ConversionRecord> newest = history.records().newestExisting(2);
+    QCOMPARE(newest.size(), 2);
+    QCOMPARE(newest.at(0).folder, elsewhere);
+    QCOMPARE(newest.at(1).format, u"AAC"_s);
+    QVERIFY(QFile::remove(m_output + u"/Song.m4a"_s));
+    newest = history.records().newestExisting(2);
+    QCOMPARE(newest.size(), 2);
+    QCOMPARE(newest.at(0).folder, elsewhere);
+    QCOMPARE(newest.at(1).folder, m_output);
 }
 
 void TestConversionHistory::keptAsJsonLines()
@@ -220,6 +292,14 @@
     QCOMPARE(first.convertedFile(u"aaaaaaaaaa2"_s, u"MP3"_s, m_output), QString());
     first.reload();
     QCOMPARE(first.convertedFile(u"aaaaaaaaaa2"_s, u"MP3"_s, m_output), m_output + u"/Two.mp3"_s);
+
+    // Both convert the same video, and the older conversion is written last: the newer one
+    // answers in both programs.
+    QVERIFY(first.record(made(u"aaaaaaaaaa3"_s, u"Three.mp3"_s)));
+    QVERIFY(second.record(made(u"aaaaaaaaaa3"_s, u"Three before.mp3"_s, 5)));
+    QCOMPARE(second.convertedFile(u"aaaaaaaaaa3"_s, u"MP3"_s, m_output), m_output + u"/Three.mp3"_s);
+    first.reload();
+    QCOMPARE(first.convertedFile(u"aaaaaaaaaa3"_s, u"MP3"_s, m_output), m_output + u"/Three.mp3"_s);
 }
 
 void TestConversionHistory::busyLockKeepsTheRecordForLater()
@@ -263,6 +343,25 @@
     QCOMPARE(lines.size(), 3);
     QVERIFY(!lines.join(u'\n').contains(u"aaaaaaaaaa4"_s));
     QVERIFY(lines.constLast().contains(u"aaaaaaaaaa6"_s));
+}
+
+// The capacity counts videos, not conversions: one video converted again and again leaves the
+// older record of another one in the file.
+void TestConversionHistory::repeatsDoNotPushOutOtherVideos()
+{
+    ConversionHistory history(historyFolder());
+    history.setCapacity(3);
+    QVERIFY(history.record(made(u"aaaaaaaaaa1"_s, u"Other.mp3"_s, 20)));
+    for (int take = 1; take <= 6; ++take) {
+        QVERIFY(history.record(made(u"aaaaaaaaaa2"_s, u"Take %1.mp3"_s.arg(take), 10 - take)));
+        QVERIFY2(linesOfTheFile().size() <= 3, qPrintable(QString::number(take)));
+    }
+    QVERIFY(linesOfTheFile().constLast().contains(u"Take 6.mp3"_s));
+
+    const ConversionHistory reread(historyFolder());
+    QCOMPARE(reread.records().size(), 2);
+    QCOMPARE(reread.convertedFile(u"aaaaaaaaaa1"_s, u"MP3"_s, m_output), m_output + u"/Other.mp3"_s);
+    QCOMPARE(reread.convertedFile(u"aaaaaaaaaa2"_s, u"MP3"_s, m_output), m_output + u"/Take 6.mp3"_s);
 }
 
 void TestConversionHistory::damagedFileIsReportedAndKeptAside()
